The envelope computer tests give hand-worked expected values to only some of the point types. Saw, triangles and sines have none, negative curvature on stairs and pulses is not checked by value, and a Free1 segment cannot be given its horizontal curvature through the small envelope helper. The rejection of an invalid type on a segment is tried only just above the valid range. Please add expected values or shape checks for these types, check which segment each repeating type builds and how it renders, and cover both sides of the valid range.

The small helper that builds envelopes for these tests takes a `PointSpec` with x, y, a type and `c`. `Envelope` copies exactly those values into a `Point` and never calls `SetCX`. A Free1 segment has two curvatures, so the helper can only produce the half of them where the horizontal one is 0. That is the first gap, and it is the cheapest to close: one more field with a default of 0 leaves each existing brace list meaning what it means today.

The second gap is in the table of small envelopes. Next to the place where I want to add cases there is a pulses case with curvature 0.1 and a constant case for Mode1, Mode3, Free1 and Double1 with equal y. No saw, triangles or sines case exists. If a saw fell where it should rise, nothing worked out by hand would say so. Such errors would probably still show up against the data that `RunPythonScript` supplies, but that helper throws when the script cannot run, and a mismatch there points at a random envelope rather than at a rule.

The rules themselves are written down in MEnvelopeItems.h, so I can derive values without running anything. The number of repetitions N is `GetStepCount(c)`, which is max(1, round(64 c²)). Stairs have N steps, pulses have 2N half periods, a saw has N rises, and triangles and sines have 2N - 1 half waves. Pulses start at y2 for a positive curvature and at y1 for a negative one. The other periodic kinds run from y1 to y2 and swap the direction when the curvature is negative.

Take triangles from (0, 0) to (0.75, 1) with curvature 0.175. 64 · 0.175² is 1.96, so N is 2 and there are three half waves, each 0.25 wide. At x = 0.25 the value is 1, at 0.3125 it is back down to 0.75, and at 0.5 it is 0. The present table has no row for this, so a wrong half wave count goes unnoticed there. With the new row, a count of one half wave would give about 0.333 at x = 0.25 and fail.

The same derivation covers the sign. A pulses segment from 0.25 to 0.75 with curvature -0.1 has N = 1 and must give 0.25 at x = 0.25 and 0.75 at x = 0.75, which is the reverse of the neighbouring case with 0.1. For stairs only the square of the curvature matters, so -0.2 must give the same three steps as 0.2. I keep samples of the jumping kinds away from the jumps, because two correct evaluations may round to different sides there.

`GetStepCount` deserves a direct check, because every repeating type depends on it. I use curvatures whose scaled squares are clearly on one side of a rounding boundary, such as 0.15625, which gives 1.5625 and therefore 2. An exact half cannot be reached with a binary curvature: 64 c² would need an odd power of two, and the square of a binary fraction only has even ones. I therefore do not claim to test the tie.

Sines and Free1 get a table of their own with a tolerance of 1e-9. Their values go through a cosine or a square root, and I see no reason to demand the 1e-12 that suits straight pieces. A sine half wave passes a quarter of its range at a third of its width, which gives simple numbers. For Free1 I pick points of the Bezier curve at t = 0.25 and t = 0.5. With `cx` 0.5 and `c` -0.5 between (0, 0) and (1, 1), t = 0.5 lies at (0.625, 0.375).

For Mode1, Mode2 and Mode3 I prefer properties to numbers. The item header gives formulas, but which sign the computer hands to each item would be my inference. What I can state safely is that opposite curvatures bend a rising segment to opposite sides of the straight line, that the segment keeps rising, and that it holds both of its points. For the two parabolas, Mode1 and Free1 with `cx` 0, the bends are also equal in size. Double1 is symmetric around its middle point, so two values at equal distances from it must add up to y1 + y2, whichever sign comes first.

The choice of item class is worth pinning separately, because a wrong item could still give plausible values at a few samples. One shared envelope holds a segment of each of the twelve types, 0.375 wide, and its chain must have fourteen items: the leading constant, twelve segments and the trailing constant. I assert the class for Mode1, Free1, Double1, the smooth types and the repeating types. Mode2 and Mode3 stay with the shape checks, since their mapping is probably obvious but not something I need to fix by class. The cubic needs care, because `ItemCubicSSE` derives from `Item` and not from `ItemCubic`, so each path must match exactly one of the two.

That same envelope serves the rendering check. With 8192 samples over a width of 4.5, dx is 9/16384, and starting at half a dx puts every sample on an odd multiple of 9/32768. Three repetitions in 0.375 put the jumps on multiples of 1/16, which are even multiples of 1/32768, so no sample can fall on a jump. All these numbers are exact in binary, which means that repeated addition of dx introduces no drift. `Render` and `RenderTable` can then be compared with `GetValueAt` at each sample, for every type.

A comparison of renders with single values would still pass if both were wrong in the same way. I therefore add one short render with literal results: stairs from 0 to 4 with curvature 0.25, then pulses from 4 to 8 with the same curvature. N is 4, and samples 0.125 apart starting at 0.0625 give each stair twice, then 8 and 4 alternating, then the trailing 8. The steps inside an item need their own runs, and this output shows them directly.

Smooth1 takes its end slopes from its neighbours, and the cases around it in the slope table use Mode1 neighbours. Next to stairs and pulses the neighbouring slope should be 0, because both are flat between jumps. A case with those two neighbours, expecting 0 at both ends, ties the repeating types to the smooth ones and reuses the existing value checks at both points.

Finally, the invalid type test sets 12 on a point at the start of a real segment. The header says that anything outside 0 .. 11 throws, so -1 belongs there as well; today the only -1 is on a jump, where nothing throws. Running the same checks for both values keeps the message, the code 0 and the constant 1.5 of the empty envelope in place. I also want the same computer to accept the envelope once the type is valid again: four items, and 1 at x = 0.5. This shows that the failure leaves nothing behind that blocks the next `Compute`.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,7 @@
     double x, y;
     int type = MEnvelope::Mode2;
     double c = 0;
+    double cx = 0;
 };
 
 MEnvelope Envelope(const std::vector<PointSpec>& points)
@@ -34,6 +36,7 @@
     for (const PointSpec& p : points) {
         auto* point = new Point(p.x, p.y, p.c);
         point->SetType(p.type);
+        point->SetCX(p.cx);
         envelope.GetPoints().Add(point);
     }
     return envelope;
@@ -41,6 +44,20 @@
 
 class MEnvelopeComputerPaths : public test::SimdPathTest {};
 INSTANTIATE_TEST_SUITE_P(BothPaths, MEnvelopeComputerPaths, testing::Bool(), test::SimdPathName);
+
+constexpr int TypeCount = MEnvelope::PointTypeCount;
+constexpr double TypeWidth = 0.375;
+
+// One segment of each point type, in the order of the types and TypeWidth
+// wide, from x = 0. The curvature gives the repeating types three steps or
+// periods, so that their jumps lie on multiples of 1/16.
+MEnvelope EveryType()
+{
+    std::vector<PointSpec> points;
+    for (int i = 0; i <= TypeCount; ++i)
+        points.push_back({i * TypeWidth, i % 2 ? 1.0 : 0.25, i % TypeCount, 0.2, 0.3});
+    return Envelope(points);
+}
 
 // The item of the chain that holds x.
 const C::Item& ItemAt(const C& computer, double x)
@@ -79,6 +96,33 @@
         {"pulses with one step",
          {{0, 0.25, MEnvelope::Pulses, 0.1}, {1, 0.75}},
          {{0.25, 0.75}, {0.75, 0.25}}},
+        {"stairs ignore the curvature's sign",
+         {{0, 0, MEnvelope::Stairs, -0.2}, {0.75, 0.75}},
+         {{0.1, 0}, {0.3, 0.25}, {0.6, 0.5}}},
+        {"pulses with negative curvature start at the first level",
+         {{0, 0.25, MEnvelope::Pulses, -0.1}, {1, 0.75}},
+         {{0.25, 0.25}, {0.75, 0.75}}},
+        {"pulses with three periods",
+         {{0, 0, MEnvelope::Pulses, 0.2}, {0.75, 1}},
+         {{0.0625, 1}, {0.1875, 0}, {0.3125, 1}, {0.4375, 0}, {0.6875, 0}}},
+        {"saw with one rise",
+         {{0, 0.25, MEnvelope::Saw, 0.1}, {1, 0.75}},
+         {{0.25, 0.375}, {0.5, 0.5}, {0.75, 0.625}}},
+        {"saw with three rises",
+         {{0, 0, MEnvelope::Saw, 0.2}, {0.75, 1}},
+         {{0.125, 0.5}, {0.3125, 0.25}, {0.6875, 0.75}}},
+        {"saw with negative curvature falls",
+         {{0, 0, MEnvelope::Saw, -0.2}, {0.75, 1}},
+         {{0.0625, 0.75}, {0.3125, 0.75}, {0.6875, 0.25}}},
+        {"triangles with one half wave",
+         {{0, 0.25, MEnvelope::Triangles, 0.1}, {1, 0.75}},
+         {{0.25, 0.375}, {0.75, 0.625}}},
+        {"triangles with three half waves",
+         {{0, 0, MEnvelope::Triangles, 0.175}, {0.75, 1}},
+         {{0.125, 0.5}, {0.25, 1}, {0.3125, 0.75}, {0.5, 0}, {0.6875, 0.75}}},
+        {"triangles with negative curvature start at the second level",
+         {{0, 0, MEnvelope::Triangles, -0.175}, {0.75, 1}},
+         {{0.0625, 0.75}, {0.25, 0}, {0.5, 1}, {0.6875, 0.25}}},
         {"equal y with curvature is constant",
          {{0, 0.4, MEnvelope::Mode1, 0.8},
           {0.25, 0.4, MEnvelope::Mode3, 0.8},
@@ -86,6 +130,14 @@
           {0.75, 0.4, MEnvelope::Double1, 0.8},
           {1, 0.4}},
          {{0.1, 0.4}, {0.3, 0.4}, {0.6, 0.4}, {0.9, 0.4}}},
+        {"equal y is constant for the repeating types",
+         {{0, 0.4, MEnvelope::Stairs, 0.3},
+          {0.25, 0.4, MEnvelope::Pulses, -0.3},
+          {0.5, 0.4, MEnvelope::Saw, 0.3},
+          {0.75, 0.4, MEnvelope::Triangles, 0.3},
+          {1, 0.4, MEnvelope::Sines, 0.3},
+          {1.25, 0.4}},
+         {{0.1, 0.4}, {0.3, 0.4}, {0.6, 0.4}, {0.9, 0.4}, {1.1, 0.4}}},
         {"neutral curvature is a line",
          {{0, 0, MEnvelope::Mode3}, {1, 1, MEnvelope::Double1}, {2, 0, MEnvelope::Free1}, {3, 1}},
          {{0.25, 0.25}, {1.5, 0.5}, {2.75, 0.75}}},
@@ -106,6 +158,88 @@
     ranged.SetMinY(-1);
     ranged.SetMaxY(3);
     EXPECT_EQ(C(ranged).GetValue(0), 1);
+}
+
+// max(1, round(64 c²)): the repetitions of stairs, pulses and the waves.
+TEST(MEnvelopeComputer, StepCountFollowsTheSquaredCurvature)
+{
+    const std::pair<double, int> cases[] = {
+        {0, 1}, {0.1, 1}, {0.15625, 2}, {0.175, 2}, {0.1875, 2}, {0.2, 3}, {0.25, 4}, {0.5, 16}, {1, 64}};
+    for (const auto& [c, expected] : cases) {
+        EXPECT_EQ(C::GetStepCount(c), expected) << c;
+        EXPECT_EQ(C::GetStepCount(-c), expected) << -c;
+    }
+}
+
+TEST_P(MEnvelopeComputerPaths, ValuesOfSinesAndFreeSegments)
+{
+    // Each segment runs from (0, 0) to (1, 1). A sine half wave has a quarter
+    // of its range behind it after a third of its width; the values of Free 1
+    // are the Bezier's points at t = 0.25 and t = 0.5.
+    struct Case {
+        const char* name;
+        PointSpec first;
+        std::vector<std::pair<double, double>> values; // x, expected
+    };
+    const Case cases[] = {
+        {"one half wave", {0, 0, MEnvelope::Sines, 0.1}, {{1 / 3.0, 0.25}, {0.5, 0.5}, {2 / 3.0, 0.75}}},
+        {"three half waves",
+         {0, 0, MEnvelope::Sines, 0.175},
+         {{1 / 9.0, 0.25}, {1 / 6.0, 0.5}, {1 / 3.0, 1}, {4 / 9.0, 0.75}, {2 / 3.0, 0}, {8 / 9.0, 0.75}}},
+        {"three half waves from the second level",
+         {0, 0, MEnvelope::Sines, -0.175},
+         {{1 / 9.0, 0.75}, {1 / 3.0, 0}, {2 / 3.0, 1}}},
+        {"free with c", {0, 0, MEnvelope::Free1, 0.5, 0}, {{0.25, 0.34375}, {0.5, 0.625}}},
+        {"free with cx", {0, 0, MEnvelope::Free1, 0, 0.5}, {{0.34375, 0.25}, {0.625, 0.5}}},
+        {"free with both", {0, 0, MEnvelope::Free1, -0.5, 0.5}, {{0.34375, 0.15625}, {0.625, 0.375}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C computer(Envelope({c.first, {1, 1}}));
+        for (const auto& [x, expected] : c.values)
+            EXPECT_NEAR(computer.GetValueAt(x), expected, 1e-9) << "at " << x;
+    }
+}
+
+// Opposite curvatures bend a segment to opposite sides of the line between
+// its points; it keeps rising and holds both points.
+TEST_P(MEnvelopeComputerPaths, CurvatureBendsToEitherSide)
+{
+    for (int type : {MEnvelope::Mode1, MEnvelope::Mode2, MEnvelope::Mode3, MEnvelope::Free1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        C positive(Envelope({{0, 0, type, 0.5}, {1, 1}}));
+        C negative(Envelope({{0, 0, type, -0.5}, {1, 1}}));
+        for (const C* computer : {&positive, &negative}) {
+            EXPECT_NEAR(computer->GetItem(1).GetValue(0), 0, 1e-9);
+            EXPECT_NEAR(computer->GetItem(1).GetValue(1), 1, 1e-9);
+        }
+        double lastA = 0, lastB = 0;
+        for (int k = 1; k < 8; ++k) {
+            const double x = k / 8.0;
+            const double a = positive.GetValueAt(x), b = negative.GetValueAt(x);
+            EXPECT_LT((a - x) * (b - x), 0) << "at " << x;
+            EXPECT_GT(a, lastA) << "at " << x;
+            EXPECT_GT(b, lastB) << "at " << x;
+            // The parabolas bend by the same amount to both sides.
+            if (type == MEnvelope::Mode1 || type == MEnvelope::Free1)
+                EXPECT_NEAR(a + b, 2 * x, 1e-9) << "at " << x;
+            lastA = a, lastB = b;
+        }
+    }
+}
+
+TEST_P(MEnvelopeComputerPaths, DoubleSegmentsAreSymmetricAboutTheirMiddle)
+{
+    for (double c : {-0.5, 0.5}) {
+        SCOPED_TRACE(c);
+        C computer(Envelope({{0, 0, MEnvelope::Double1, c}, {1, 1}}));
+        EXPECT_NEAR(computer.GetValueAt(0.5), 0.5, 1e-9);
+        for (double x : {0.125, 0.25, 0.375}) {
+            const double below = computer.GetValueAt(x), above = computer.GetValueAt(1 - x);
+            EXPECT_NEAR(below + above, 1, 1e-9) << "at " << x;
+            EXPECT_GT(std::fabs(below - x), 1e-3) << "at " << x;
+        }
+    }
 }
 
 TEST_P(MEnvelopeComputerPaths, ChainLayout)
@@ -122,6 +256,28 @@
     EXPECT_NE(dynamic_cast<const C::ItemQuadratic*>(&computer.GetItem(2)), nullptr);
 }
 
+TEST_P(MEnvelopeComputerPaths, PointTypesBuildTheirItems)
+{
+    C computer(EveryType());
+    ASSERT_EQ(computer.GetItemCount(), TypeCount + 2);
+    for (int type = 0; type < TypeCount; ++type)
+        EXPECT_EQ(computer.GetItem(type + 1).End, (type + 1) * TypeWidth) << "type " << type;
+    const auto segment = [&](int type) { return &computer.GetItem(type + 1); };
+    EXPECT_NE(dynamic_cast<const C::ItemQuadratic*>(segment(MEnvelope::Mode1)), nullptr);
+    EXPECT_NE(dynamic_cast<const C::ItemBezier*>(segment(MEnvelope::Free1)), nullptr);
+    EXPECT_NE(dynamic_cast<const C::ItemDouble*>(segment(MEnvelope::Double1)), nullptr);
+    EXPECT_NE(dynamic_cast<const C::ItemStairs*>(segment(MEnvelope::Stairs)), nullptr);
+    EXPECT_NE(dynamic_cast<const C::ItemPulses*>(segment(MEnvelope::Pulses)), nullptr);
+    EXPECT_NE(dynamic_cast<const C::ItemSaw*>(segment(MEnvelope::Saw)), nullptr);
+    EXPECT_NE(dynamic_cast<const C::ItemTriangles*>(segment(MEnvelope::Triangles)), nullptr);
+    EXPECT_NE(dynamic_cast<const C::ItemSines*>(segment(MEnvelope::Sines)), nullptr);
+    // The SSE cubic does not derive from the plain one.
+    for (int type : {MEnvelope::Smooth1, MEnvelope::Smooth2}) {
+        EXPECT_EQ(dynamic_cast<const C::ItemCubicSSE*>(segment(type)) != nullptr, GetParam());
+        EXPECT_EQ(dynamic_cast<const C::ItemCubic*>(segment(type)) != nullptr, !GetParam());
+    }
+}
+
 TEST_P(MEnvelopeComputerPaths, SmoothSegmentSlopes)
 {
     struct Case {
@@ -139,6 +295,11 @@
          2,
          1,
          2},
+        {"smooth 1 between flat steps",
+         {{0, 0, MEnvelope::Stairs, 0.1}, {1, 1, MEnvelope::Smooth1}, {2, 0, MEnvelope::Pulses, 0.1}, {3, 2}},
+         2,
+         0,
+         0},
         {"two smooth 1 segments meet at slope 0",
          {{0, 0, MEnvelope::Mode1}, {1, 1, MEnvelope::Smooth1}, {2, 0, MEnvelope::Smooth1}, {3, 2}},
          2,
@@ -269,6 +430,38 @@
     EXPECT_EQ(table[6144], 5);
     EXPECT_EQ(table[8191], 5);
     EXPECT_EQ(table[8192], -7);
+}
+
+TEST_P(MEnvelopeComputerPaths, RendersStepsInsideItems)
+{
+    // Four stairs 0.25 wide, then eight half periods 0.125 wide; no sample
+    // lies on a jump.
+    C computer(Envelope({{0, 0, MEnvelope::Stairs, 0.25}, {1, 4, MEnvelope::Pulses, 0.25}, {2, 8}}));
+    std::vector<double> values(19, -7);
+    computer.Render(values.data(), 18, 0.0625, 0.125);
+    EXPECT_EQ(values, (std::vector<double> {0, 0, 1, 1, 2, 2, 3, 3, 8, 4, 8, 4, 8, 4, 8, 4, 8, 8, -7}));
+}
+
+// Both render forms against GetValueAt over a segment of each type. The
+// samples are odd multiples of 9/32768, so that none lies on a jump.
+TEST_P(MEnvelopeComputerPaths, EveryTypeRendersItsSingleValues)
+{
+    const MEnvelope envelope = EveryType();
+    const double dx = TypeCount * TypeWidth / C::TableLength, x0 = dx / 2;
+    C single(envelope);
+    C computer(envelope);
+    std::vector<double> values(C::TableLength + 1, -7);
+    computer.Render(values.data(), C::TableLength, x0, dx);
+    std::vector<float> table(C::TableLength + 1, -7);
+    computer.Seek(x0);
+    computer.RenderTable(table.data(), x0, dx);
+    for (int i = 0; i < C::TableLength; ++i) {
+        const double x = x0 + i * dx, expected = single.GetValueAt(x);
+        ASSERT_NEAR(values[size_t(i)], expected, 1e-9) << "type " << int(x / TypeWidth) << " at " << x;
+        ASSERT_NEAR(table[size_t(i)], expected, 1e-6) << "type " << int(x / TypeWidth) << " at " << x;
+    }
+    EXPECT_EQ(values[C::TableLength], -7);
+    EXPECT_EQ(table[C::TableLength], -7);
 }
 
 // Runs end where single values change item: both render forms against
@@ -317,21 +510,31 @@
 // The faults that the computer turns into defined results.
 TEST_P(MEnvelopeComputerPaths, InvalidTypeLeavesAnEvaluableChain)
 {
-    MEnvelope envelope = Envelope({{0, 0}, {0.5, 1}, {1, 0}});
-    envelope.SetMaxY(3);
-    envelope.GetPoint(1).SetType(12);
-    C computer;
-    uint32_t code = 99;
-    EXPECT_EQ(test::ExceptionMessage([&] { computer.Compute(envelope); }, &code),
-              "Invalid control point type.");
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(computer.GetItemCount(), 1);
-    EXPECT_EQ(computer.GetValue(1e300), 1.5);
-    EXPECT_EQ(computer.GetValueAt(-1e300), 1.5);
-    double samples[3];
-    computer.Render(samples, 3, 0, 0.5);
-    EXPECT_EQ(samples[2], 1.5);
-    EXPECT_THROW(envelope.GetValue(0.25), MException);
+    // The types next to the valid range, below and above it.
+    for (int type : {-1, 12}) {
+        SCOPED_TRACE(type);
+        MEnvelope envelope = Envelope({{0, 0}, {0.5, 1}, {1, 0}});
+        envelope.SetMaxY(3);
+        envelope.GetPoint(1).SetType(type);
+        C computer;
+        uint32_t code = 99;
+        EXPECT_EQ(test::ExceptionMessage([&] { computer.Compute(envelope); }, &code),
+                  "Invalid control point type.");
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(computer.GetItemCount(), 1);
+        EXPECT_EQ(computer.GetValue(1e300), 1.5);
+        EXPECT_EQ(computer.GetValueAt(-1e300), 1.5);
+        double samples[3];
+        computer.Render(samples, 3, 0, 0.5);
+        EXPECT_EQ(samples[2], 1.5);
+        EXPECT_THROW(envelope.GetValue(0.25), MException);
+
+        // With a valid type the same computer builds the whole chain.
+        envelope.GetPoint(1).SetType(MEnvelope::Mode2);
+        computer.Compute(envelope);
+        EXPECT_EQ(computer.GetItemCount(), 4);
+        EXPECT_NEAR(computer.GetValueAt(0.5), 1, 1e-12);
+    }
 
     // A type outside the table on a jump builds no curve, so nothing throws.
     MEnvelope jump = Envelope({{0, 0}, {0.5, 1}, {0.5, 2}});
